A registered painter maker is documented to answer null when memory runs out. Today the makers behind the rows of the library's painter tables do so only when the painter object itself cannot be allocated. If memory runs out inside the painter's constructor, std::bad_alloc leaves the maker instead, and the code that asked for a painter gets an exception where it expects null. Painters made through these rows, and the "extable" maker when called directly, should answer null in that case too. Other exceptions should pass through as they do now, and names and registration order must stay.

The contract I have to meet stands beside the PainterFactory type: a registered factory returns a new painter owned by the caller, or null when memory runs out. The rows of both tables in this file hand such factories to PainterRegistration. Whoever looks up a painter by name and calls the factory is therefore entitled to test for null and do nothing else.

The makers keep only half of that promise. MakeLibraryExTablePainter returns new (std::nothrow) CLQExTablePainterDefault(nullptr), and MakeLibraryPainter uses the same form with an empty argument list. The std::nothrow argument governs only the allocation of the painter's own storage. Once that storage exists, the constructor runs as ordinary code, and a std::bad_alloc thrown in it travels straight out of the maker. The comment saying that a failed allocation still gives null is therefore too broad.

How likely this is depends on the painter. The grid painter's constructor takes a shared colour table by default and makes a text painter of its own, so it has work to do beyond filling in fields. Some of that probably allocates, at least the first time. I have not established which constructors can throw, and I do not want the registry's contract to depend on that knowledge, because a new member in any painter could change the answer.

Take the row "page" with index 0 as an example. If the storage for CLQPagePainterDefault cannot be allocated, the maker returns null now and will return null afterwards. If the storage is there but the constructor throws std::bad_alloc, the present row lets the exception reach the caller, while the new row returns null. When nothing fails, both give a fresh painter with its defaults.

The row "extable" behaves in the same way. With index 0 and a constructor that throws std::bad_alloc, MakeLibraryExTablePainter lets the exception out today and will answer null. Here I put the catch inside the maker itself, because its body is in this file and it is declared for use elsewhere too. A direct call then gets the same answer as a call through the table, and the row can stay as it is.

For the other rows I add a small template in the unnamed namespace, MakeRegisteredPainter, which calls MakeLibraryPainter for the same class and turns std::bad_alloc into null. The more obvious place for the catch is the shared template, but that lives in a header which also serves the factory, and I am keeping this work to the registrations. Code that calls MakeLibraryPainter directly keeps its present behaviour, so whether the factory wants the same treatment has to be checked separately.

Another possibility is to write the allocation again in the new template instead of calling MakeLibraryPainter. I prefer to call it, because the way a library painter is constructed then stays defined once, and the new function has a single job. It also passes the index on, so it assumes nothing about whether the shared template uses it.

I catch std::bad_alloc and nothing broader. Null means that memory ran out, and a catch-all would give the same meaning to any other failure in a constructor, which would hide a programming error behind a painter that merely fails to appear. Types derived from std::bad_alloc, such as std::bad_array_new_length, are covered as well, and that is a sensible reading of the contract.

Nothing needs cleaning up in the handlers. When a constructor throws during a new expression, the language destroys the bases and members already built and releases the storage through the matching nothrow deallocation function. The count of live painters in CLQMadePainter is raised by its constructor and lowered by its destructor, so it also returns to its earlier value as long as that base was complete.

The load order matters in this file, so I keep both arrays, their order and the setter between them. Each affected row differs only in the function it names: the type name, the null style name and the signature remain. The function pointer for such a row is a different address from that of MakeLibraryPainter, which would matter only to code that compares factory pointers. That seems unlikely, but it is worth a quick search. I also correct the comment in the "extable" maker and state the rule in the comment at the top.

A test should pin down that every registered name still yields a painter of the same type as before, and that the live count falls back after the painter is deleted. The failure path needs a replaced global operator new that lets the painter's own allocation succeed and fails a later one inside the constructor. It should expect null and an unchanged live count, and it applies only to a painter whose constructor really allocates with throwing new.

@@ -3,7 +3,8 @@
  * and computes the degree factor on the way. Each row pairs a name with a function that makes the
  * painter, so nothing is built until a maker is called. Within one source file such objects are
  * constructed from top to bottom, which puts the factor between the two tables. Moving a
- * definition therefore changes the load order.
+ * definition therefore changes the load order. Each maker answers null when memory runs out, be it
+ * for the painter itself or inside the painter's constructor.
  */
 #include <cmath>
 #include <new>
@@ -39,11 +40,34 @@
 CLQMadePainter* MakeLibraryExTablePainter(uintptr_t)
 {
     // The shared template constructs with an empty argument list, while this class is given an
-    // explicit null owner, hence a maker of its own. A failed allocation still gives null.
-    return new (std::nothrow) CLQExTablePainterDefault(nullptr);
+    // explicit null owner, hence a maker of its own. The nothrow form gives null when the painter
+    // itself cannot be allocated; the handler does so when its constructor runs out of memory.
+    try
+    {
+        return new (std::nothrow) CLQExTablePainterDefault(nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 namespace {
+
+// The maker behind the rows below. The shared template gives null only when the painter itself
+// cannot be allocated; a constructor that runs out of memory throws through it, while whoever
+// calls a registered maker expects null. Any other exception is not about memory and passes on.
+template <typename Painter> CLQMadePainter* MakeRegisteredPainter(uintptr_t index)
+{
+    try
+    {
+        return MakeLibraryPainter<Painter>(index);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 
 // Zero until the setter below has run. Code that runs earlier in the load and divides by it would
 // not get a usable angle.
@@ -59,23 +83,24 @@
 
 // Rows are constructed in array order, so "background" comes first and "extable" last. The maker's
 // signature must stay the same for all rows, which is why the makers accept an index they ignore.
+// The "extable" maker handles a constructor out of memory itself, so its row names it directly.
 const PainterRegistration g_libraryRegistrations[] = {
-    {"background", nullptr, &MakeLibraryPainter<CLQBackgroundPainterDefault>},
-    {"border", nullptr, &MakeLibraryPainter<CLQBorderPainterDefault>},
-    {"static", nullptr, &MakeLibraryPainter<CLQStaticPainterDefault>},
-    {"edit", nullptr, &MakeLibraryPainter<CLQEditPainterDefault>},
-    {"image", nullptr, &MakeLibraryPainter<CLQImagePainterDefault>},
-    {"header", nullptr, &MakeLibraryPainter<CLQHeaderPainterDefault>},
-    {"flash", nullptr, &MakeLibraryPainter<CLQFlashPainterDefault>},
-    {"link", nullptr, &MakeLibraryPainter<CLQLinkPainterDefault>},
-    {"grid", nullptr, &MakeLibraryPainter<CLQGridPainterDefault>},
-    {"separator", nullptr, &MakeLibraryPainter<CLQSeparatorPainterDefault>},
-    {"dragger", nullptr, &MakeLibraryPainter<CLQDraggerPainterDefault>},
-    {"dropper", nullptr, &MakeLibraryPainter<CLQDropperPainterDefault>},
-    {"menu", nullptr, &MakeLibraryPainter<CLQMenuPainterDefault>},
-    {"page", nullptr, &MakeLibraryPainter<CLQPagePainterDefault>},
-    {"calendar", nullptr, &MakeLibraryPainter<CLQCalendarPainterDefault>},
-    {"ruler", nullptr, &MakeLibraryPainter<CLQRulerPainterDefault>},
+    {"background", nullptr, &MakeRegisteredPainter<CLQBackgroundPainterDefault>},
+    {"border", nullptr, &MakeRegisteredPainter<CLQBorderPainterDefault>},
+    {"static", nullptr, &MakeRegisteredPainter<CLQStaticPainterDefault>},
+    {"edit", nullptr, &MakeRegisteredPainter<CLQEditPainterDefault>},
+    {"image", nullptr, &MakeRegisteredPainter<CLQImagePainterDefault>},
+    {"header", nullptr, &MakeRegisteredPainter<CLQHeaderPainterDefault>},
+    {"flash", nullptr, &MakeRegisteredPainter<CLQFlashPainterDefault>},
+    {"link", nullptr, &MakeRegisteredPainter<CLQLinkPainterDefault>},
+    {"grid", nullptr, &MakeRegisteredPainter<CLQGridPainterDefault>},
+    {"separator", nullptr, &MakeRegisteredPainter<CLQSeparatorPainterDefault>},
+    {"dragger", nullptr, &MakeRegisteredPainter<CLQDraggerPainterDefault>},
+    {"dropper", nullptr, &MakeRegisteredPainter<CLQDropperPainterDefault>},
+    {"menu", nullptr, &MakeRegisteredPainter<CLQMenuPainterDefault>},
+    {"page", nullptr, &MakeRegisteredPainter<CLQPagePainterDefault>},
+    {"calendar", nullptr, &MakeRegisteredPainter<CLQCalendarPainterDefault>},
+    {"ruler", nullptr, &MakeRegisteredPainter<CLQRulerPainterDefault>},
     {"extable", nullptr, &MakeLibraryExTablePainter},
 };
 
@@ -86,9 +111,9 @@
 // A second table rather than more rows in the first, because a single array could not let the
 // setter run between "extable" and "composite".
 const PainterRegistration g_libraryLateRegistrations[] = {
-    {"composite", nullptr, &MakeLibraryPainter<CLQCompositePainterDefault>},
-    {"grid.form", nullptr, &MakeLibraryPainter<CLQGridPainterForm>},
-    {"show_money", nullptr, &MakeLibraryPainter<CLQShowPainterMoney>},
+    {"composite", nullptr, &MakeRegisteredPainter<CLQCompositePainterDefault>},
+    {"grid.form", nullptr, &MakeRegisteredPainter<CLQGridPainterForm>},
+    {"show_money", nullptr, &MakeRegisteredPainter<CLQShowPainterMoney>},
 };
 
 } // namespace
